orvanto-play takes the times for --start, --seconds, --paused and --chaos only as plain seconds. A position read off a player's clock, such as 1:02:03, is refused as a usage error, so the user has to convert it to 3723 by hand, and a slip there silently measures the wrong part of the file. These four options should also accept minutes and seconds, or hours, minutes and seconds, with an optional fraction on the seconds. Malformed clock times must still be refused, plain seconds must keep their meaning, and the help text should explain the notation.

All four time options, --start, --seconds, --paused and --chaos, read their value through numberValue, which hands the text to parseNumber. That function accepts the text only if strtod consumes all of it. For "1:30", strtod reads the 1 and stops at the colon, so the result is nullopt and the option returns its UsageError. The refusal is correct for a number parser, but these four options hold times, and people commonly write a time of more than a minute with colons.

The need is clearest for --start. Someone who wants to measure a certain scene finds its position in a player, and the position is probably displayed as a clock time. With "--start 1:02:03" the tool answers "--start needs a number of seconds, 0 or more". The user then works out 3600 plus 120 plus 3 by hand, and an arithmetic mistake gives another valid number that the range check has no reason to refuse. The run then starts at the wrong place without any complaint.

The simplest idea is to teach parseNumber itself about colons, but that is the wrong place. Its comment promises a plain strtod reading, and numberValue would pass the wider syntax on to any option that reads an ordinary number. A playback rate, for instance, is not a time, and reading "1:30" as 90 there would be nonsense. I therefore want a separate parseSeconds for times, with a secondsValue helper beside numberValue. Only the four time options switch to it.

Text without a colon must behave exactly as it does now. parseSeconds looks for the last colon first, and if there is none it returns whatever parseNumber returns for the whole text. So "90.5" is still 90.5, and "-5" is still -5, which --start then refuses through its own comparison with 0. No command line that works today takes a new path, because a value with a colon in it is refused by all four options at present.

For text with a colon, the part after the last colon is the seconds field. It may have a fraction, because a start position between whole seconds is useful for a precise seek. strtod is too generous for this field, though: it also takes signs, leading blanks, exponents and hexadecimal notation. I allow only digits and a point before handing the field to parseNumber, which then still catches leftovers such as "1.2.3". The field must also be below 60.

The fields before the seconds are whole numbers. parseInteger suits them except that strtol skips leading blanks and takes a sign, so "1:-30:00" would turn into a negative number of minutes. A small parseClockField checks that there are only digits and then calls parseInteger. The reading is in base 10, so the "08" in "1:08:00" is eight minutes and not a malformed octal number.

The upper limits need a decision. In "1:75" the 75 is more likely a typing error than a request for 135 seconds, so a field that follows a larger unit has to stay below 60. The first field is different: "90:00" is a common way to write ninety minutes, and refusing it would force a conversion again. The minutes are therefore limited only when hours are written in front of them, which means that "1:90:00" is refused while "90:00" gives 5400.

Take "--start 1:30.5" as a first example. Under the present lines, strtod stops at the colon after the 1, numberValue returns nullopt, and the result is the UsageError "--start needs a number of seconds, 0 or more". Under the new lines, the seconds field is "30.5" and the minutes field is "1". The sum is 60 plus 30.5, so options.start becomes 90.5, exactly as if the user had typed 90.5.

As a second example, "--seconds 1:02:03" is refused today with "--seconds needs a positive number of seconds". With the new parser, the last colon separates "03", and the remaining "1:02" splits into one hour and two minutes. The sum is 3600 plus 120 plus 3, so options.seconds becomes 3723. The hours and minutes are converted to double before they are multiplied, so a very large first field cannot overflow an integer in this sum.

The malformed forms fall out of the same steps. "1:" leaves an empty seconds field and ":30" an empty minutes field, and both are refused. "1:2:3:4" leaves "2:3" as the minutes after the hours are cut off, and the colon fails the digit check, so a fourth field needs no separate test. "-1:30" fails that check too, because of its sign. In each case the caller gets nullopt, just as it does for an unreadable number.

I keep the range checks and the messages in the four branches as they are. A clock time arrives there as an ordinary number of seconds, so "--start 0:00" passes the test for 0 or more, while "--seconds 0:00" fails its test for a positive number, as a plain 0 does. The wording "number of seconds" is still fair, because that is what the option stores. Changing it would disturb anything that compares the messages, for little gain.

The new helper has to respect the rule about value: taking the next argument advances the loop index, so an option may call it only once. secondsValue calls it once and parses the returned text, in the same shape as numberValue. This also means that "--start=1:30" and "--start 1:30" behave alike, because value already deals with both spellings. The comment there counts two helpers, so it has to say three.

The help text is maintained by hand, so it needs an entry for the notation. I prefer one paragraph after the options to a remark on each of the four lines, because the rule is the same for all of them. It names the options explicitly, since N also stands for seeds and counts. orvanto-play prints usageText to standard output, so the paragraph appears there directly, and this is the only change to the output text.

A test should check that "1:30.5" and "1:02:03" store 90.5 and 3723 through each of the four options, and that "90:00" gives 5400. It should check that "1:75", "1:90:00", "1:", ":30", "1:2:3:4", "1:-5" and "1:1e1" give the option's existing message. It should also check that "90.5" and "--start -5" behave as before, and that "--rate 1:30" is still a usage error, which guards the decision to leave the plain number parser alone.

@@ -17,7 +17,8 @@
 namespace {
 
 // Accepts the text only if strtod consumes all of it, so "1.5" gives 1.5 while "5s" gives nullopt,
-// because the end pointer stops at the "s".
+// because the end pointer stops at the "s". A clock time such as "1:30" is refused in the same way,
+// at the colon; options that hold a time go through parseSeconds instead.
 std::optional<double> parseNumber(const std::string& text) {
     // Needed because strtod on empty text leaves the end pointer at the start, which is also the
     // end of the text; the check below would pass and yield 0.
@@ -52,6 +53,59 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads the hours or the minutes of a clock time: decimal digits and nothing else. The digit check
+// is needed because strtol skips leading blanks and takes a sign, so "1:-30:00" would count
+// backwards. Empty text passes the check and is refused by parseInteger.
+std::optional<long> parseClockField(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return parseInteger(text);
+}
+
+// Reads a time as plain seconds ("90.5") or as a clock time, M:SS or H:MM:SS, whose seconds may
+// have a fraction ("1:30.5", "1:02:03"). The result is in seconds either way. Text without a colon
+// is left to parseNumber entirely, so a negative number still gets as far as the range check of
+// the option.
+std::optional<double> parseSeconds(const std::string& text) {
+    const auto lastColon = text.rfind(':');
+    if (lastColon == std::string::npos) {
+        return parseNumber(text);
+    }
+
+    // strtod would also take a sign, leading blanks, an exponent or hexadecimal digits, none of
+    // which belong in a clock time.
+    const std::string secondsText = text.substr(lastColon + 1);
+    if (secondsText.find_first_not_of("0123456789.") != std::string::npos) {
+        return std::nullopt;
+    }
+    const auto seconds = parseNumber(secondsText);
+    if (!seconds || *seconds >= 60) {
+        return std::nullopt;
+    }
+
+    std::string minutesText = text.substr(0, lastColon);
+    const auto firstColon = minutesText.find(':');
+    const bool hasHours = firstColon != std::string::npos;
+    double hours = 0.0;
+    if (hasHours) {
+        const auto field = parseClockField(minutesText.substr(0, firstColon));
+        if (!field) {
+            return std::nullopt;
+        }
+        hours = static_cast<double>(*field);
+        minutesText.erase(0, firstColon + 1);
+    }
+    // A fourth field leaves a colon in the minutes, which the digit check refuses. Without hours
+    // the minutes may pass 59, so "90:00" is an hour and a half; after hours, 60 or more is taken
+    // for a typing error.
+    const auto minutes = parseClockField(minutesText);
+    if (!minutes || (hasHours && *minutes >= 60)) {
+        return std::nullopt;
+    }
+    return hours * 3600.0 + static_cast<double>(*minutes) * 60.0 + *seconds;
 }
 
 } // namespace
@@ -96,6 +150,11 @@
            "  --verbose         print every single measurement on standard error\n"
            "  -h, --help        show this text\n"
            "\n"
+           "The times for --start, --seconds, --paused and --chaos are plain seconds (90.5) or\n"
+           "a clock time, M:SS or H:MM:SS, whose seconds may have a fraction (1:30.5, 1:02:03).\n"
+           "The first field may exceed 59, so 90:00 is an hour and a half; the fields after it\n"
+           "must be below 60.\n"
+           "\n"
            "Exit status: 0 when played (also after Ctrl-C, which stops cleanly), 1 when FILE\n"
            "cannot be opened (the reason is on standard error), 2 for a bad command line,\n"
            "3 when a requested measurement or snapshot could not be made.\n";
@@ -132,7 +191,7 @@
             argument = argument.substr(0, equals);
         }
         // Taking the next argument advances the loop index, so an option must call this, directly
-        // or through the two helpers below, only once. The next argument is taken even if it
+        // or through the three helpers below, only once. The next argument is taken even if it
         // begins with a dash: "--start -5" reaches the range check as -5.
         auto value = [&]() -> std::optional<std::string> {
             if (inlineValue) {
@@ -142,6 +201,12 @@
                 return arguments[++i];
             }
             return std::nullopt;
+        };
+        // For options that hold a time, which may be written as a clock time; numberValue is for
+        // plain numbers.
+        auto secondsValue = [&]() -> std::optional<double> {
+            const auto text = value();
+            return text ? parseSeconds(*text) : std::nullopt;
         };
         auto numberValue = [&]() -> std::optional<double> {
             const auto text = value();
@@ -178,13 +243,13 @@
             }
             options.rate = *number;
         } else if (argument == "--start") {
-            const auto number = numberValue();
+            const auto number = secondsValue();
             if (!number || *number < 0) {
                 return UsageError{"--start needs a number of seconds, 0 or more"};
             }
             options.start = *number;
         } else if (argument == "--seconds") {
-            const auto number = numberValue();
+            const auto number = secondsValue();
             if (!number || *number <= 0) {
                 return UsageError{"--seconds needs a positive number of seconds"};
             }
@@ -204,7 +269,7 @@
             }
             options.seekSeed = static_cast<unsigned>(*seed);
         } else if (argument == "--chaos") {
-            const auto number = numberValue();
+            const auto number = secondsValue();
             if (!number || *number <= 0) {
                 return UsageError{"--chaos needs a positive number of seconds"};
             }
@@ -218,7 +283,7 @@
             }
             options.seed = static_cast<unsigned>(*seed);
         } else if (argument == "--paused") {
-            const auto number = numberValue();
+            const auto number = secondsValue();
             if (!number || *number <= 0) {
                 return UsageError{"--paused needs a positive number of seconds"};
             }
